Loading in Prefs.cpp mixes two jobs. The same nested code checks the stored JSON and also decides what happens to a damaged file, so the format rules cannot be read without following file handling as well. The three typed getters also repeat the same key lookup and kind check. Please separate understanding the text from reacting to damage, and state the lookup once. This is a pure cleanup: accepted files, the reasons given for damaged ones, getter results and defaults, and the public interface must all stay as they are.

Load currently does two different jobs in one body. It reads the text and handles a file that cannot be read, and then it parses the JSON, walks the sections, converts each entry and checks for repeated keys. Six separate places in that second half call SetAside directly with the file path and a reason. The format rules are therefore tied to the reaction to damage, and anyone who wants to know what a valid file looks like has to read through both.

The nesting makes this worse. Inside the try block's handler there is a small piece of string trimming that removes the library's tag from the parse error. Inside the two loops there is a chain of conditions on the section kind, the ints and floats branches each with its own inner if, which fills an optional value. None of this is wrong, but the one thing that matters at each level, namely whether the file is acceptable, is hard to pick out.

The getters have a smaller version of the same problem. GetInt, GetFloat and GetString each call find on _values, compare the iterator with end, return the default, and then try get_if on the found value. Only the type and the final conversion differ. GetFloat is the interesting one, because it accepts an int as well, and that rule is partly hidden by the repeated lookup around it.

What I want from loading is a function that takes the text and answers with either the complete set of values or a description of what is wrong. The program already has a type for that: Result, which carries a value or an Error with a message. It reaches this file through FileIO.h, where MoveAsideWithoutReplacing returns one. ParseValues can return Result<StoredValues>, and Load then has a single place that hands the message to SetAside.

I considered keeping everything in Load and only pulling out the inner conversion. That would flatten one level but leave the six SetAside calls scattered through the parsing. Another option is a private member function for parsing, but that needs a declaration in Prefs.h, and the parsing needs nothing from the object: no directory, no flags, no current map. A free function in the anonymous namespace shows that independence in its signature and leaves the header alone.

One obstacle is that Stored is a private alias of Prefs, so a free function cannot name it. SameStored already works around this by spelling out std::variant<int, float, std::string> twice in its parameter list. I prefer to give the variant and its map local names, StoredValue and StoredValues, and use them in SameStored as well. An alias creates no new type, so the map that ParseValues builds is exactly the type of _values and can be moved into it without any conversion.

The section conversion becomes ValueFromJson, which takes the section kind and the JSON node and returns an optional StoredValue. It can pass on the results of IntFromJson and FloatFromJson directly, because an optional int or optional float converts to an optional of the variant and an empty one stays empty. The variant picks the alternative that matches exactly, so an int stays an int and a float stays a float. A string section accepts only a node for which is_string holds.

The order of checks has to survive, because the reason text depends on it. A parse failure comes first, then the top-level shape, then for each section its name and its shape, then for each entry its value and finally whether its key has been seen already. ParseValues keeps that sequence and the same message formats. A file with two faults therefore still reports the same one.

Take the text {"ints":{"a":1,"b":2.5}}. Today "a" goes into the local map, the value of "b" stays unset, and SetAside receives the reason "b" in "ints" is not a valid value, with both names in quotes. With the new structure ParseValues stores "a" in its own map, gets nothing from ValueFromJson for "b", and returns an Error with that same sentence. Load passes it to SetAside, and the partly filled map disappears with the function's scope.

That last point is a property I want to keep explicit. The present code gathers entries in a local map and assigns _values only after the whole file has passed. Afterwards the guarantee comes from the return type: the caller gets a full set or an error, never a partial set. The comment that explains this belongs with ParseValues, since that is where the rule is enforced.

Lifetimes need some care. At present the trimmed parse message is a string_view into the exception's text, which is safe because SetAside runs inside the handler. Once the message leaves the handler it must own its characters, so ParseComplaint returns a std::string. In Load the Result is a local variable that outlives the call to SetAside, so the view of values.Error().message that it receives stays valid throughout.

For the getters, a small template FindAs<T> returns a pointer to the value when the key exists and holds that kind, and null otherwise. Absent keys and keys of a kind the getter does not accept lead to the default in all three getters today, so collapsing those two cases into null loses nothing. GetFloat asks for a float first and then for an int. With 16777217 stored as an int, it finds no float, finds the int, and returns 16777216, just as it does now, and the comment about lost digits stays beside that conversion.

The cost is that GetFloat now searches the map twice when the key is absent or does not hold a float. For an in-memory map of a few preferences this is negligible, and the alternative of fetching the variant once and checking the kind in each getter would bring back part of the repetition. The pointer from FindAs is used at once and never kept, so later changes to the map cannot leave it dangling.

No caller has to change, since the public functions keep their signatures and defaults. LogSwitch, for example, still compares GetInt(kUnlockedKey, 0) with 1. Tests should pin the observable behaviour rather than the helpers: one damaged file for each reason, a bad entry after a good one leaving no keys behind, a key repeated across two sections, and each getter asked for an absent key and for a key of each other kind. PrefsTest probably covers much of this already, and it should pass as it stands.

@@ -24,6 +24,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The types behind Prefs::Stored and the map that holds it, named here because the class keeps its
+// own names private.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
 
 constexpr const char* kLogContext = "Prefs";
 constexpr const char* kInts = "ints";
@@ -58,8 +62,7 @@
 
 // Floats are compared by bits because == calls 0.0 and -0.0 equal, and a change of sign would then
 // never reach the file.
-bool SameStored(const std::variant<int, float, std::string>& a,
-                const std::variant<int, float, std::string>& b) {
+bool SameStored(const StoredValue& a, const StoredValue& b) {
     // The kind counts too: int 1 and float 1.0 differ, so switching kinds is a change.
     if (a.index() != b.index()) return false;
     if (const float* fa = std::get_if<float>(&a)) {
@@ -92,6 +95,65 @@
     return static_cast<float>(value);
 }
 
+// The parser's message without the library's "[json.exception.parse_error.101] " tag; the rest
+// names the position.
+std::string ParseComplaint(const nlohmann::json::exception& parseError) {
+    std::string_view message = parseError.what();
+    if (const std::size_t tagEnd = message.find("] ");
+        message.starts_with('[') && tagEnd != message.npos) {
+        message.remove_prefix(tagEnd + 2);
+    }
+    return std::string(message);
+}
+
+// The entry as a value of its section's kind; nothing when it does not suit the section.
+std::optional<StoredValue> ValueFromJson(std::string_view kind, const Json& node) {
+    if (kind == kInts) return IntFromJson(node);
+    if (kind == kFloats) return FloatFromJson(node);
+    if (kind == kStrings && node.is_string()) return node.get<std::string>();
+    return std::nullopt;
+}
+
+// All values in the file's text, or an error that says what is wrong with it. There is no partial
+// answer, so a bad entry near the end leaves no half-loaded set.
+Result<StoredValues> ParseValues(const std::string& text) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const nlohmann::json::exception& parseError) {
+        return Error{ParseComplaint(parseError)};
+    }
+    if (!root.is_object()) return Error{"the top level is not an object"};
+
+    StoredValues values;
+    for (auto section = root.begin(); section != root.end(); ++section) {
+        const std::string& kind = section.key();
+        if (kind != kInts && kind != kFloats && kind != kStrings) {
+            return Error{fmt::format("unknown section \"{}\"", kind)};
+        }
+        if (!section->is_object()) return Error{fmt::format("\"{}\" is not an object", kind)};
+        for (auto entry = section->begin(); entry != section->end(); ++entry) {
+            // One unsuitable entry condemns the whole file: 2.5 under ints is enough.
+            std::optional<StoredValue> value = ValueFromJson(kind, entry.value());
+            if (!value) {
+                return Error{fmt::format("\"{}\" in \"{}\" is not a valid value", entry.key(), kind)};
+            }
+            // The sections share one key space, so "volume" under both ints and floats is damage:
+            // neither value could be preferred.
+            if (!values.emplace(entry.key(), std::move(*value)).second) {
+                return Error{fmt::format("\"{}\" is stored twice", entry.key())};
+            }
+        }
+    }
+    return values;
+}
+
+// The value under `key` if it is of kind T; null when the key is absent or holds another kind.
+template <typename T> const T* FindAs(const StoredValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 } // namespace
 
 Prefs::Prefs(DataDirectory directory) : _directory(std::move(directory)) {
@@ -114,52 +176,9 @@
     const std::optional<std::string> text = ReadFile(file);
     if (!text) return SetAside(file, "it cannot be read");
 
-    Json root;
-    try {
-        root = Json::parse(*text);
-    } catch (const nlohmann::json::exception& parseError) {
-        // Without the library's "[json.exception.parse_error.101] " tag; the rest names the position.
-        std::string_view message = parseError.what();
-        if (const std::size_t tagEnd = message.find("] ");
-            message.starts_with('[') && tagEnd != message.npos) {
-            message.remove_prefix(tagEnd + 2);
-        }
-        return SetAside(file, message);
-    }
-    if (!root.is_object()) return SetAside(file, "the top level is not an object");
-
-    // Entries gather in a local map and replace _values only after the whole file has passed, so a
-    // bad entry near the end leaves no half-loaded set.
-    std::map<std::string, Stored, std::less<>> values;
-    for (auto section = root.begin(); section != root.end(); ++section) {
-        const std::string& kind = section.key();
-        if (kind != kInts && kind != kFloats && kind != kStrings) {
-            return SetAside(file, fmt::format("unknown section \"{}\"", kind));
-        }
-        if (!section->is_object()) return SetAside(file, fmt::format("\"{}\" is not an object", kind));
-        for (auto entry = section->begin(); entry != section->end(); ++entry) {
-            std::optional<Stored> value;
-            // A value that does not suit its section stays unset, and one such entry condemns the
-            // whole file: 2.5 under ints is enough.
-            if (kind == kInts) {
-                if (auto i = IntFromJson(entry.value())) value = *i;
-            } else if (kind == kFloats) {
-                if (auto f = FloatFromJson(entry.value())) value = *f;
-            } else if (entry->is_string()) {
-                value = entry->get<std::string>();
-            }
-            if (!value) {
-                return SetAside(file,
-                                fmt::format("\"{}\" in \"{}\" is not a valid value", entry.key(), kind));
-            }
-            // The sections share one key space, so "volume" under both ints and floats is damage:
-            // neither value could be preferred.
-            if (!values.emplace(entry.key(), std::move(*value)).second) {
-                return SetAside(file, fmt::format("\"{}\" is stored twice", entry.key()));
-            }
-        }
-    }
-    _values = std::move(values);
+    Result<StoredValues> values = ParseValues(*text);
+    if (!values) return SetAside(file, values.Error().message);
+    _values = std::move(*values);
 }
 
 // Starts over with an empty map and tries to rename the damaged file out of the way. Success
@@ -187,25 +206,19 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&it->second)) return *value;
+    if (const int* value = FindAs<int>(_values, key)) return *value;
     return defaultValue;
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    if (const float* value = std::get_if<float>(&it->second)) return *value;
+    if (const float* value = FindAs<float>(_values, key)) return *value;
     // Integers above 2^24 may lose their last digits here: 16777217 reads as 16777216.
-    if (const int* value = std::get_if<int>(&it->second)) return static_cast<float>(*value);
+    if (const int* value = FindAs<int>(_values, key)) return static_cast<float>(*value);
     return defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) return std::string(defaultValue);
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
+    if (const std::string* value = FindAs<std::string>(_values, key)) return *value;
     return std::string(defaultValue);
 }
 
